The gadget's tooltip shows its text as one line, however long it is. Line breaks in the text have no effect, and a long text gets no more time on screen than a short one, so it can vanish before it is read.

Long tooltip text should wrap at a moderate width that grows with the owner window's DPI, and line breaks inside it should start new lines. Line breaks at the very end should not leave an empty line. A long text should stay up longer, within a sensible limit, while short texts keep the system's usual display time.

The tool functions here send only messages about the tool itself: AddTool sends TTM_ADDTOOLW, NewRect sends TTM_NEWTOOLRECTW and UpdateText sends TTM_UPDATETIPTEXTW. None of them says anything about how the tip lays out its text or how long it stays up. A tooltip control that has never been given a maximum width uses a single line, and in that state it also ignores line breaks. The cause is therefore a missing setting, not a fault in the text that arrives.

The display time has the same origin. Without an explicit setting, the control uses its default autopop delay, which is ten times the double-click time. With a double-click time of 500 ms that is 5000 ms, whether the text has 20 characters or 300. Wrapping alone would make a long text fit better, but the reader would still have only those five seconds. I therefore treat the width and the display time as two halves of one change.

For the width I use TTM_SETMAXTIPWIDTH, which turns on both word wrapping and line breaks. The alternative is to insert breaks into the string before UpdateText sends it, but that means measuring text with the tip's font and repeating work the control already does. The limit is 300 pixels at 96 DPI, scaled by forms_.Dpi(owner) with MulDiv. An owner at 96 DPI gets 300 pixels and an owner at 144 DPI gets 450. The width is an upper bound, so a text that is narrower than the limit and has no line breaks keeps its single line.

The limit belongs where the tool gets its rectangle, which means in AddTool and NewRect. Both already receive the owner, and the rectangle and the width depend on the same window. Setting the width once in Create is simpler, but it goes stale when the gadget's DPI changes. Rescale exists to give the tool its rectangle again at the owner's new scale, and it probably does so through NewRect. In that case it picks up the new width without any code of its own. That path still has to be checked, along with whether the new DPI is stored before Rescale is called.

For the display time I allow 60 ms per character and cap the result at 30000 ms. The cap is needed because TTM_SETDELAYTIME takes the time as a signed 16-bit value, so anything above 32767 would turn negative. The system's default remains the minimum. Before each text I restore that default by sending -1, read it back with TTM_GETDELAYTIME, and replace it only if the reading time is longer. Restoring it first matters because a short text that follows a long one must not inherit the long delay. Reading it back also respects a user who has set a slow double-click and so already has a longer default.

Some example texts show the effect, assuming the 5000 ms default. A text of 200 characters is one long line for 5000 ms today. Under the new code it wraps and stays up for 12000 ms. A text of 40 characters works out at 2400 ms, which is below the default, so it keeps its 5000 ms. A text of 600 characters would need 36000 ms and is held at 30000 ms.

Honouring line breaks has one side effect that I have to handle. A text such as "Battery 80%\r\n" costs nothing extra while breaks are ignored, but it would gain an empty second line once they count. UpdateText therefore removes carriage returns and line feeds from the end of its copy, while breaks inside the text stay. A text made only of line breaks becomes empty, and a tooltip control shows no tip for an empty text. The copy remains a std::wstring held in a local variable, so the record still gets its writable pointer, and the reading time is counted on the trimmed text.

CreateToolTipWindow is documented to return 0 on failure, so the calls can arrive with no tip window. The two new helpers that send messages return early on a zero handle. The signatures and the order of the existing messages stay as they are, so the Win32Platform calls to AddTool, NewRect and UpdateText need no change.

A test needs a real tooltip window, since a fake platform never reaches these messages. After AddTool at 96 DPI, TTM_GETMAXTIPWIDTH should return 300, and after NewRect at 144 DPI it should return 450. For the delay, the test should send a 600-character text, expect 30000, then send a short text and expect the default again. A last case should read the text back and confirm that a trailing line break is gone while an inner one is kept.

@@ -2,6 +2,9 @@
 #include "platform/win32/Win32ToolTip.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/SystemLibraries.h"
 #include "platform/win32/WideText.h"
@@ -9,6 +12,14 @@
 namespace tv::win32 {
 
 namespace {
+
+// The widest a line of the tip gets, in pixels at 96 DPI; longer text wraps.
+constexpr int kTipWidth = 300;
+
+// A long text stays up for its reading time. The limit keeps the time within
+// the signed 16 bits that the delay message has for it.
+constexpr std::size_t kReadingMsPerChar = 60;
+constexpr std::size_t kLongestHoldMs = 30000;
 
 // The first record layout: accepted by every version of the common controls.
 TTTOOLINFOW ToolInfo(HWND owner, HINSTANCE instance, Rect client, wchar_t* text) {
@@ -38,6 +49,33 @@
     return init && init(&classes) != FALSE;
 }
 
+// Without a width limit the tip is a single line and ignores line breaks.
+void LimitWidth(NativeHandle tip, int dpi) {
+    if (!tip) return;
+    SendMessageW(reinterpret_cast<HWND>(tip), TTM_SETMAXTIPWIDTH, 0,
+                 ::MulDiv(kTipWidth, dpi, USER_DEFAULT_SCREEN_DPI));
+}
+
+// The time the tip stays up: the system's own, or the reading time of a text
+// that needs longer. The system's is put back first (-1), so that a short text
+// does not keep the time of the long one before it.
+void HoldForReading(NativeHandle tip, std::size_t length) {
+    if (!tip) return;
+    const HWND window = reinterpret_cast<HWND>(tip);
+    SendMessageW(window, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+    const auto usual = static_cast<std::size_t>(SendMessageW(window, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const std::size_t reading =
+        length < kLongestHoldMs / kReadingMsPerChar ? length * kReadingMsPerChar : kLongestHoldMs;
+    if (reading > usual) SendMessageW(window, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+}
+
+// The text as the tip shows it: line breaks at its end would add an empty line.
+std::wstring TipText(const std::u16string& text) {
+    std::wstring shown = ToWide(text);
+    shown.erase(shown.find_last_not_of(L"\r\n") + 1);
+    return shown;
+}
+
 }  // namespace
 
 void ToolTip::Prepare() {
@@ -63,9 +101,14 @@
     SendMessageW(reinterpret_cast<HWND>(tip), message, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
-void ToolTip::AddTool(NativeHandle tip, FormId owner, Rect client) { Send(tip, TTM_ADDTOOLW, owner, client, nullptr); }
+// The width limit goes with the rectangle: both follow the owner's DPI.
+void ToolTip::AddTool(NativeHandle tip, FormId owner, Rect client) {
+    LimitWidth(tip, forms_.Dpi(owner));
+    Send(tip, TTM_ADDTOOLW, owner, client, nullptr);
+}
 
 void ToolTip::NewRect(NativeHandle tip, FormId owner, Rect client) {
+    LimitWidth(tip, forms_.Dpi(owner));
     Send(tip, TTM_NEWTOOLRECTW, owner, client, nullptr);
 }
 
@@ -74,7 +117,8 @@
 }
 
 void ToolTip::UpdateText(NativeHandle tip, FormId owner, Rect client, const std::u16string& text) {
-    std::wstring copy = ToWide(text);   // the record wants a writable pointer
+    std::wstring copy = TipText(text);   // the record wants a writable pointer
+    HoldForReading(tip, copy.size());
     Send(tip, TTM_UPDATETIPTEXTW, owner, client, copy.data());
 }
 
